A frame's arrival time is wrong whenever the reading thread runs late. All frames read in one go carry the same time, taken before the first of them is read, so frames that waited in the socket seem to have arrived together. A frame that comes in during that reading gets a time before it arrived. Frame handlers should be given the time at which the system received each frame, still on the steady clock. Where that time is unavailable or implausible, the time of reading will do. Phases and timers should keep working as they do.

The arrival that a frame handler receives is the `now` that `Poll()` hands to `ReadDatagrams()`. `Poll()` takes that value once, right after `poll()` returns, and its comment says that frame arrivals count from this moment. The loop in `ReadDatagrams()` can then take up to `kReadBurst`, that is 64, datagrams, and every frame among them is passed on as `FrameView{picture, changed, now}`. So the value describes when the thread woke up, and it says little about when a particular frame came.

As long as the thread waits in `poll()` and one frame wakes it, the difference is small. It grows when the thread is late, for instance because a handler took long over the previous frame. The default receive buffer asks for room for eight frames, precisely so that a short stall loses none. After such a stall the frames are all there, but the spacing between them is gone.

Take three frames that reach the socket at 1000, 1040 and 1080 ms on the steady clock, while the thread gets out of `poll()` only at 1100 ms. At present all three are reported as 1100, so a handler that measures intervals sees 0 and 0 where the frames were 40 ms apart. If a fourth frame arrives at 1103 ms while the loop is still busy, it is also reported as 1100, which is before it existed. With the system's receive times the handler gets 1000, 1040, 1080 and 1103, apart from a tiny error in relating two clocks.

The simplest remedy would be to call `Clock::now()` for each datagram inside the loop. That helps the fourth frame but not the first three: they would be reported at about 1100 ms plus the time spent on their predecessors. The missing information is how long a datagram lay in the socket, and only the system knows that. Linux offers it through `SO_TIMESTAMPNS`, which attaches a receive time to every datagram as control data. This fits a file that already relies on `SOCK_NONBLOCK` and on the Linux reading of `SO_RCVBUF`.

Control data cannot be obtained through `recvfrom()`, so the read has to become a `recvmsg()`. I put it into a helper, `ReceiveDatagram()`, which returns the length, the source address and the optional stamp together. `MSG_TRUNC` stays, so the length is still the datagram's real one, and the checks on the source and on `IsFrame()` work on the same values as before. A negative length still ends the loop.

The stamp is wall-clock time, whereas `FrameView::arrival` is a `steady_clock` time point. Callers may compare it with their own steady readings, so its type and its clock must stay. I therefore need a pair of readings that belong to the same moment, one from each clock, and the arrival is the steady reading plus the difference between the stamp and the wall reading. A stamp 60 ms older than the wall reading becomes an arrival 60 ms before the steady reading.

The two clocks cannot be read at exactly the same instant. If the thread is preempted between the readings, the whole burst is shifted by the length of that pause. I read the wall clock between two steady readings, do this three times and keep the attempt with the narrowest bracket, using its midpoint. That costs nine clock readings per burst, which is little beside copying and comparing pictures of 46080 bytes.

One pair per burst is better than one pair per datagram. With a single pair, the distance between two arrivals in a burst is exactly the distance between their stamps. Taking a new pair for each burst also means that a change of the wall clock does not spoil conversions for the rest of the connection. A single pair taken when the socket is opened would have precisely that problem, and it would also need a place in the class to live.

The wall clock can still be set while a frame is lying in the socket. If it is set back by an hour, the converted arrival lies almost an hour in the future; if it is set forward by an hour, the arrival lies an hour in the past. I accept a converted time only if it is not later than the current steady time and at most five seconds earlier. Anything else falls back to the current steady time. A frame that really did wait longer than five seconds also gets that time, which is close to what happens today.

A smaller step, say two seconds forward, passes that check, so a frame queued at that moment is reported two seconds too early. I accept this, because it affects only frames queued across the step. Within one burst I also hold each arrival to at least the one before it, so a step in the middle of a queue cannot make the times in that burst run backwards. This cannot push an arrival past the present, because the earlier value was itself no later than an earlier reading of the steady clock.

The option is set in `Connected()` before `bind()`, so that it is in force before the socket has a port. I ignore a failure to set it, in line with how the requested receive buffer size is treated there. Without the option no control data arrives, the stamp is empty and the arrival is the time of reading. Ending a working connection over a less exact time would be a poor trade.

The deadlines must not move to the new times. `SetPhase()` and `m_nextRegistration` in `ReadDatagrams()` keep using `now`, because they concern what the client does from this moment on. Counting them from the arrival would bring the next registration forward by however long the first frame had been queued. The comment in `Poll()` that ties frame arrivals to this reading becomes false, so it has to say what the reading is for now.

For callers only the value of `arrival` changes: it is usually a little earlier than before, and frames from one burst no longer share it by construction. Code that estimates a frame rate from it should get steadier numbers. Nothing in the declared interface has to change, since the conversion needs no state beyond one call of `ReadDatagrams()`.

A test should send two frames with a pause of, say, 50 ms between them while nobody calls `Poll()`, then poll once and check that both arrivals differ by roughly that pause. It should also check that neither arrival is later than a steady reading taken after the call, and that the first is not noticeably earlier than one taken before sending. The bounds on the pause should be generous, because a loaded machine can stretch it. Setting the wall clock is not something a unit test can reasonably do, so the fallback has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the sockets, reads datagrams, handles the TCP connection and last runs the timers. m_phase
  * decides what an event on the TCP socket means and which deadline comes next. When a connection
  * ends, both sockets are closed and the phase becomes Retrying, from which RunTimers() calls
- * Connect() again, while the counters and the last picture carry over.
+ * Connect() again, while the counters and the last picture carry over. Deadlines count from the
+ * time Poll() reads after its wait; a frame's arrival is the time the system received it.
  */
 #include "tools/viewer/lib/Client.h"
 
@@ -13,11 +14,14 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace viewer {
 
@@ -28,6 +32,94 @@
 // Room for the longest datagram a viewer could be sent over IPv4, so that
 // the real length of anything that is not a frame is seen.
 constexpr std::size_t kReceiveArea = 65536;
+// Attempts at reading the steady and the wall clock together; the best one counts.
+constexpr int kClockSamples = 3;
+// The longest time a frame is believed to have waited in the socket. A receive time further back
+// than this means that the wall clock was set in the meantime.
+constexpr std::chrono::seconds kLongestQueued{5};
+
+// What the system tells about one datagram; its bytes are in the receive area.
+struct Datagram {
+    ssize_t length = -1;  // the real length, negative when nothing was read
+    sockaddr_in source{};
+    // When the system received it, as wall-clock time since the epoch; empty if it did not say.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
+
+// Finds the receive time that SO_TIMESTAMPNS attaches to a datagram.
+std::optional<std::chrono::nanoseconds> ReceiveStamp(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at{};
+            std::memcpy(&at, CMSG_DATA(part), sizeof at);
+            return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+        }
+    }
+    return std::nullopt;
+}
+
+Datagram ReceiveDatagram(int fd, std::vector<std::uint8_t>& area) {
+    Datagram datagram;
+    iovec data{area.data(), area.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &datagram.source;
+    message.msg_namelen = sizeof datagram.source;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg report the datagram's real length.
+    datagram.length = recvmsg(fd, &message, MSG_TRUNC);
+    if (datagram.length >= 0) {
+        datagram.stamp = ReceiveStamp(message);
+    }
+    return datagram;
+}
+
+// Turns the wall-clock receive times of one burst into steady-clock arrivals. Made anew for each
+// burst, so that setting the wall clock affects only the frames queued at that moment.
+class ArrivalTimes {
+public:
+    ArrivalTimes() {
+        auto narrowest = Client::Clock::duration::max();
+        for (int i = 0; i < kClockSamples; ++i) {
+            const auto before = Client::Clock::now();
+            const auto wall = std::chrono::system_clock::now();
+            const auto after = Client::Clock::now();
+            // A thread interrupted between the readings leaves a wide gap; the narrowest gap
+            // gives the pair that belongs together best.
+            if (after - before < narrowest) {
+                narrowest = after - before;
+                m_steady = before + narrowest / 2;
+                m_wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    wall.time_since_epoch());
+            }
+        }
+    }
+
+    // The arrival of the burst's next frame: never in the future and never before the arrival
+    // returned last. Without a believable stamp it is the current time.
+    Client::Clock::time_point Next(const std::optional<std::chrono::nanoseconds>& stamp) {
+        const auto current = Client::Clock::now();
+        auto arrival = current;
+        if (stamp) {
+            const auto received = m_steady + (*stamp - m_wall);
+            if (received <= current && received >= current - kLongestQueued) {
+                arrival = received;
+            }
+        }
+        m_last = std::max(m_last, arrival);
+        return m_last;
+    }
+
+private:
+    // The same moment on both clocks.
+    Client::Clock::time_point m_steady{};
+    std::chrono::nanoseconds m_wall{};
+    Client::Clock::time_point m_last{};
+};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -207,6 +299,10 @@
     getsockopt(m_udp, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength);
     // Linux reports twice the payload room (the rest is its bookkeeping).
     m_grantedReceive = granted / 2;
+    // Has the system note when it received each datagram. If it refuses, frames are stamped when
+    // they are read, which is no reason to end the connection.
+    const int stamped = 1;
+    setsockopt(m_udp, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
     if (bind(m_udp, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         Ended("cannot bind the datagram socket: " + ErrnoText(errno), now);
         return;
@@ -267,22 +363,21 @@
 
 // The burst limit keeps a steady stream from holding up the TCP connection and the timers.
 // Datagrams left over stay in the socket, so the next poll() returns at once for them.
+// The phase and the registrations go by `now`; each frame has an arrival of its own.
 void Client::ReadDatagrams(Clock::time_point now) {
+    ArrivalTimes arrivals;
     for (int i = 0; i < kReadBurst && m_udp >= 0; ++i) {
-        // MSG_TRUNC makes recv report the datagram's real length.
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        const ssize_t n = recvfrom(m_udp, m_datagram.data(), m_datagram.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (n < 0) {
+        const Datagram datagram = ReceiveDatagram(m_udp, m_datagram);
+        if (datagram.length < 0) {
             return;  // EAGAIN: drained; anything else (an ICMP error) is no datagram
         }
+        const sockaddr_in& source = datagram.source;
         if (source.sin_family != AF_INET || source.sin_addr.s_addr != m_server.sin_addr.s_addr) {
             // Anyone can send to the viewer's port: only the relay's host sends frames.
             ++m_stats.foreign;
             continue;
         }
-        if (!IsFrame(static_cast<std::size_t>(n))) {
+        if (!IsFrame(static_cast<std::size_t>(datagram.length))) {
             ++m_stats.ignored;
             continue;
         }
@@ -308,9 +403,9 @@
             m_nextRegistration = now + m_options.refreshInterval;
         }
         if (m_frameHandler) {
-            // The picture points into m_datagram, which the next recvfrom() overwrites. Counters
-            // and phase are already up to date when the handler runs.
-            m_frameHandler(FrameView{picture, changed, now});
+            // The picture points into m_datagram, which the next ReceiveDatagram() overwrites.
+            // Counters and phase are already up to date when the handler runs.
+            m_frameHandler(FrameView{picture, changed, arrivals.Next(datagram.stamp)});
         }
     }
 }
@@ -386,8 +481,8 @@
         fds[count++] = {m_udp, POLLIN, 0};
     }
     const int ready = poll(fds, count, static_cast<int>(wait.count()));
-    // Read again because poll() may have slept; frame arrivals and new deadlines count from this
-    // moment.
+    // Read again because poll() may have slept; new deadlines count from this moment. Frames may
+    // have come earlier, so ReadDatagrams() finds out their arrivals itself.
     now = Clock::now();
     if (ready > 0) {
         // Datagrams go first: if the server has also closed the connection, ReadControl() closes
